GetExternalIPAddress and ParseMappingEntry each spell out the same steps for reading a named child element's text from a SOAP response. Keep the rule that tells a missing element from an empty one in a single place, so the two cannot drift apart. Results must stay the same.

GetExternalIPAddress and ParseMappingEntry both fetch a child with GetChild, return false when IsNull says the element is absent, call GetText(0), and turn a null pointer into "". The only differences are where the "" substitution sits and where the text goes. In GetExternalIPAddress it is inside the inet_pton call, while in ParseMappingEntry it is an assignment to values[i]. The distinction between an absent element and an element without text is drawn in both, yet nothing ties the two copies together.

I put those steps in a small function, ChildText, in the anonymous namespace next to the other reply helpers. It returns false for a missing element and otherwise fills a std::string. Returning the string alone would be shorter, but it would merge "missing" with "empty", and ParseMappingEntry needs to keep them apart. I also leave the kNames loop and the values array as they are. Replacing them with five separate calls would be a larger rewrite and is not needed to remove the duplication. No member function is added, so the class declaration does not change.

Take a mapping entry whose NewPortMappingDescription element is present but holds no text. Today GetText(0) gives null and values[4] becomes "", so the loop carries on; with ChildText, values[4] is also "" and the call returns true. If NewProtocol is absent, the loop returns false at i equal to 1 both before and after. For a NewExternalIPAddress element with no text, inet_pton receives "" in both versions, does not return 1, and the function returns false without writing either output.

The string now passed to inet_pton is a copy of the same C string, so c_str() gives it identical characters. When the response element itself is missing, GetChild is still called on whatever ResponseElement returns, as it is now. The comment about the null text has to name ChildText, because the substitution no longer happens on the line below it. Tests should pin down the missing and the empty element for both callers; the existing checks on ParseMappingEntry's result probably cover part of that.

@@ -20,6 +20,16 @@
 XMLNode ResponseElement(const std::string& reply, const char* responseName) {
     XMLNode envelope = XMLNode::Parse(reply.c_str(), "SOAP-ENV:Envelope");
     return envelope.GetChild("SOAP-ENV:Body").GetChild(responseName);
+}
+
+// Copies the text of the child element `name` to `text`, "" when the element holds none. False,
+// with `text` untouched, when there is no such element.
+bool ChildText(const XMLNode& parent, const char* name, std::string& text) {
+    XMLNode element = parent.GetChild(name);
+    if (element.IsNull()) return false;
+    const char* content = element.GetText(0);
+    text = content ? content : "";
+    return true;
 }
 
 }  // namespace
@@ -73,13 +83,13 @@
     // unless every step below succeeds.
     if (!Exchange("GetExternalIPAddress", GetExternalIPAddressArguments(), replyText, &local) || !HasOk(replyText))
         return false;
-    XMLNode element = ResponseElement(replyText, "u:GetExternalIPAddressResponse").GetChild("NewExternalIPAddress");
-    if (element.IsNull()) return false;
-    const char* text = element.GetText(0);
+    std::string text;
+    if (!ChildText(ResponseElement(replyText, "u:GetExternalIPAddressResponse"), "NewExternalIPAddress", text))
+        return false;
     in_addr external{};
-    // A null text becomes "", which inet_pton rejects, so a NewExternalIPAddress element with no
+    // ChildText turns a null text into "", which inet_pton rejects, so a NewExternalIPAddress element with no
     // text fails.
-    if (inet_pton(AF_INET, text ? text : "", &external) != 1) return false;
+    if (inet_pton(AF_INET, text.c_str(), &external) != 1) return false;
     *externalAddress = external.s_addr;
     *localAddress = local;
     return true;
@@ -136,10 +146,7 @@
                                          "NewPortMappingDescription"};
     std::string values[5];
     for (int i = 0; i < 5; ++i) {
-        XMLNode element = response.GetChild(kNames[i]);
-        if (element.IsNull()) return false;
-        const char* text = element.GetText(0);
-        values[i] = text ? text : "";
+        if (!ChildText(response, kNames[i], values[i])) return false;
     }
     // These indexes follow the order of kNames.
     const std::string& externalPort = values[0];
